The libcurl figure in the exchange benchmark can describe a different exchange from the one the benchmark means to measure. If the environment names a proxy for HTTPS, the libcurl peer goes through that proxy, while the other two peers connect straight to the service. If libcurl refuses one of the options it is given, the exchange still runs without that option and can still count as a success. The libcurl peer should always connect directly, and a refused option should make its call fail, so that the three figures stay comparable.

The benchmark is only useful if its three peers do the same work, and the comment at the top of the file says as much: the same absolute-form HTTP/1.0 POST, read to close. For the libcurl peer this depends entirely on the series of curl_easy_setopt calls in exchange_with_curl. Two things can make that peer drift from the intended exchange without any sign: libcurl's own defaults, and options that do not take effect.

The default that matters is the proxy. None of the present options mentions one, and in that case libcurl consults the environment, such as https_proxy or all_proxy, for an https URL. The library, by its documented contract, takes only TZ and a few OpenSSL variables from the environment, and the bare OpenSSL floor probably connects its own socket to the loopback address. So on a machine with a proxy configured, only the libcurl peer changes its route.

Suppose https_proxy names a proxy running on the same machine. Under the present lines libcurl first sends a CONNECT to that proxy, then performs the TLS handshake through the tunnel, and the sample includes the extra hop. Because CURLOPT_HEADER is 1L, the proxy's own reply to the CONNECT also lands at the front of answer. The check on the answer probably looks at the first status line, so it may judge the proxy instead of the service. With the proxy disabled, the same environment gives a direct connection, and answer starts with the service's status line.

The second problem is that every curl_easy_setopt result is discarded. Take a libcurl at run time that does not know CURLOPT_REQUEST_TARGET: the call returns CURLE_UNKNOWN_OPTION, and curl_easy_perform then sends a request line with the path taken from the URL instead of the absolute-form target. A tolerant service may still answer with 200, and result is CURLE_OK because it only holds the outcome of the transfer. I want result to hold CURLE_UNKNOWN_OPTION in that case, with no transfer made at all.

For the proxy I prefer CURLOPT_NOPROXY with "*", which matches every host and overrides any no_proxy variable as well. Unsetting the environment variables would also work, but it would alter the process for everything else that runs in it. Listing only the loopback address would repeat what kHost already says. The option belongs next to the URL and the request target, since all of them decide where the request goes.

For the refused options, a small local lambda that keeps the first error fits best. Testing each call separately would need about fifteen branches, and returning early from any of them would have to repeat the cleanup of the handle and of the header list. With the lambda, result starts as CURLE_OK, later options are skipped once one has failed, and curl_easy_perform runs only if result is still CURLE_OK. Both cleanup calls then run on every path after the options are set. The return that follows probably already requires CURLE_OK, so a refused option becomes a failed call; that still has to be checked.

A few details need care. The lambda takes its value by auto, so each argument keeps the type it has today when it reaches the variadic call; only the null for CURLOPT_CAPATH gets an explicit pointer type. A libcurl whose TLS backend has no notion of a CA directory may answer CURLE_NOT_BUILT_IN there, and the peer will then fail where it used to run. I accept that, because a verification setting that was not applied should not pass unnoticed. The added comparisons cost next to nothing beside a TLS handshake. I leave the building of the header list alone: curl_slist_append fails only when memory runs out.

To pin this down, I would run the benchmark once with https_proxy pointing at a port where nothing listens. Today the libcurl peer cannot connect there; afterwards it should complete like the other two. With no proxy in the environment and every option accepted, the request sent to the service should be the same as before. The comments at the top of the file and above exchange_with_curl should also mention the direct connection, since it is now part of what makes the peers comparable.

@@ -1,7 +1,8 @@
 // One exchange of a 1000-record query against the benchmark service, per
 // call: the library, libcurl with a fresh easy handle per request, and the
 // floor, bare OpenSSL with one context whose CA file was loaded once.
-// All three send the same absolute-form HTTP/1.0 POST and read to close.
+// All three connect straight to the service, send the same absolute-form
+// HTTP/1.0 POST and read to close.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -123,13 +124,22 @@
 }
 
 // What an integrator would write with libcurl: a fresh easy handle per
-// request, the CA file only, no host-name check.
+// request, the CA file only, no host-name check. Unlike libcurl's default, it
+// ignores any proxy the environment names, since the other peers do too.
 bool exchange_with_curl(std::uint16_t port, const std::string &trust)
 {
     CURL *curl = curl_easy_init();
     if (curl == nullptr) {
         return false;
     }
+    // Keeps the first error: with an option refused, this would be another exchange than the one
+    // to measure, so it is not made.
+    CURLcode result = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(curl, option, value);
+        }
+    };
     const std::string url = "https://" + std::string(kHost) + ":" + std::to_string(port) + kPath;
     // The URL carries the port, while the request line uses this absolute-form target without a
     // port.
@@ -143,23 +153,26 @@
     headers = curl_slist_append(headers, "Expect:");
     std::string answer;
     answer.reserve(kAnswerCapacity);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form_field().c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form_field().size()));
-    curl_easy_setopt(curl, CURLOPT_CAINFO, trust.c_str());
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_NOPROXY, "*");  // matches every host: https_proxy and its kin are not used
+    set(CURLOPT_REQUEST_TARGET, target.c_str());
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POSTFIELDS, form_field().c_str());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form_field().size()));
+    set(CURLOPT_CAINFO, trust.c_str());
     // With no CA directory, only the benchmark's trust file can verify the server.
-    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    set(CURLOPT_CAPATH, static_cast<const char *>(nullptr));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 0L);
     // Keeps libcurl from using signals, which matters in a process with other threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADER, 1L);  // the status line and headers too, as the library returns them
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    const CURLcode result = curl_easy_perform(curl);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HEADER, 1L);  // the status line and headers too, as the library returns them
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &answer);
+    if (result == CURLE_OK) {
+        result = curl_easy_perform(curl);
+    }
     // The handle refers to the header list until cleanup, so the list is freed after it.
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
